Dropping a folder on the main window is handled as if the folder were a CSV file. The same happens when a folder comes first among several dropped items, so a usable file behind it is passed over. A drop should open the first file among the items. When it holds only folders, the open dialog should start in the first one, and cancelling should change nothing. A drag whose first item is a web link should still be taken if a local file or folder follows. Since we only read what is dropped, we should answer with copy whenever the source offers it, and not accept drops without local items.

`DropFiles` returns early for an empty list or an empty first path. Otherwise it puts `paths.front()` into `CurrentFileName`, remembers its folder, switches from the grid to the list and loads by `OpenPath::Drop`. Nothing in those lines asks whether the first path is a file. A folder dragged from a file manager arrives as a local URL like any file does, so it takes the same way through.

Take the paths `/data/2024`, a folder, and `/data/a.csv`. Today `CurrentFileName` becomes `/data/2024`, the view switches to the list, and the load is asked to read a folder. It probably ends as an unreadable file with an error report. The second path is ignored, although it is the one the user could have wanted opened. With the new lines `FirstFile` passes over the folder and returns `/data/a.csv`, and the remaining steps of the drop run on that name.

The other case is `/data/2024` alone. There is no file to pick, but the user has pointed at a place, and the useful answer is the open dialog started there. `OpenFileRequest` already carries a starting folder, so the request needs nothing new. I do not want to guess a file inside the folder, because a folder may hold many CSV files and the choice belongs to the user.

The tempting shortcut is to store the dropped folder in `state.DialogFolder` and call `MenuFileOpenClick`, because `OpenDialogFolder` prefers that field. I decide against it, since a cancelled dialog would then leave the field changed and move the start of the next open dialog. A cancel in `MenuFileOpenClick` changes nothing today, and a cancel after a folder drop should behave the same way.

So I take the asking part out of `MenuFileOpenClick` into a file-local function, `ChooseFile`, which receives the starting folder. It shows the dialog, remembers the chosen file's folder, sets `CurrentFileName`, and refuses a name that does not exist with `kFileMissing` and `AbandonOpen`. The order of these steps is the one the menu command has now. The command keeps passing `OpenDialogFolder(state, HomeFolder())`, so its result stays the same, and the GUI benches that call it directly are unaffected.

A free function fits better here than a new member, because it needs only the state and the two ports, which it gets as parameters. The view switch and the load stay in the two callers, since they belong to the window. That leaves two repeated lines, which I accept in exchange for leaving the class declaration alone.

A file picked after a folder drop goes by `OpenPath::Dialog`, not by `OpenPath::Drop`. The user chose it in the dialog, so it should get the dialog's item limit, and the list should take the focus as it does after any dialog open. The comment in `LoadCurrentFile` speaks of "a drop" as only fixing the tab order, which would now be ambiguous, so I make it say a dropped file and mention the folder case.

`FirstFile` tests for "not a folder" and not for "exists". A dropped path that has vanished in the meantime therefore still reaches the load as it does now, and the failure is reported by the same code. It also skips an empty path further down the list, which could never be opened. An empty first path still does nothing, because the early return in `DropFiles` stays in front.

The two event handlers disagree about what a usable drag is. `dragEnterEvent` accepts only when the first URL is local, while `dropEvent` collects every local URL and skips the others. If a web link comes first and `/data/a.csv` second, the drag is turned away, although the drop code would have found the file. Both handlers now ask `LocalPaths`, so this drag is accepted and the file opens. A drag with web links only is still not accepted.

`dropEvent` also accepts without checking whether it has collected anything. With an empty list it reports success to the source and then `DropFiles` returns at once. I make it ignore the event in that case, so that the source learns that nothing was taken.

Both handlers call `acceptProposedAction`, which confirms whatever action the source proposes. If a file manager proposes a move, accepting it tells the source that the target has taken the file over, and some sources then remove their own. The program only reads the file, so the truthful answer is copy. `AcceptAsCopy` sets `Qt::CopyAction` when the possible actions include it. When they do not, it falls back to the proposed action, so a source that offers no copy can still be dropped from as it can today.

The dialog raises a timing question. While `dropEvent` runs, the program at the other end of the drag may be waiting for the answer, and a user can browse in a dialog for a long time. For a folder-only drop I therefore let `dropEvent` return first and start `DropFiles` from a zero-length `QTimer::singleShot` bound to the window. A drop with a file still loads inside the event, so code that sends a drop event and looks at the result straight away finds it loaded. A direct call of `DropFiles` with a folder shows the dialog at once, which also keeps it easy to script.

The existing GUI tests call `DropFiles` with a single path, most of them files written just before. For such a path `FirstFile` returns that same path, and the lines after it receive the same name as before. `IsFolder` follows symbolic links, so a link to a folder counts as a folder and a link to a file as a file, which is what the user sees in the file manager.

Tests should pin down a folder followed by a file, where the file opens without a dialog. For a folder alone, the scripted dialog's request should carry that folder, a cancel should leave `CurrentFileName` and `DialogFolder` untouched, and a chosen file should load with the focus on the list. On the event side, I would check that a web link followed by a local file is accepted, that a proposed move is answered with `Qt::CopyAction` when copy is possible, and that a drop without local URLs stays unaccepted. A folder-only drop event needs one turn of the event loop before its dialog appears.

@@ -1,13 +1,16 @@
 // The main window's file commands: opening a file by its four roads (the
 // command line, the open dialog, a recent file, a drop) and reopening it in
-// a chosen encoding, the recent-file menu, and the two saves.
+// a chosen encoding, the open dialog in a dropped folder, the recent-file
+// menu, and the two saves.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -26,6 +29,56 @@
 
 namespace cavel {
 
+namespace {
+
+// Asks for a file with the open dialog, started in `folder`, and makes the answer CurrentFileName.
+// True when there is a file to load. A cancel changes nothing. A chosen name that no longer exists
+// is refused and the open abandoned. Neither touches the views: the caller switches them only for
+// a file to load.
+bool ChooseFile(MainState& state, FileDialogs& files, Dialogs& dialogs, const std::string& folder) {
+  const OpenFileRequest request{std::string(msg::kTitleOpenFile), CsvFileFilters(), folder};
+  const std::optional<std::string> chosen = files.OpenFileName(request);
+  if (!chosen) return false;
+  RememberDialogFolder(state, *chosen);
+  state.CurrentFileName = *chosen;
+  if (FileExists(state.CurrentFileName)) return true;
+  Refuse(dialogs, std::string(msg::kFileMissing));
+  AbandonOpen(state);
+  return false;
+}
+
+// The local files and folders of a drag, in its order, as the file system names them. URLs that
+// are not local are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return paths;
+}
+
+// The first of `paths` that is not a folder; nothing when there are only folders. A name that no
+// longer exists counts as a file, so that its load reports it.
+std::optional<std::string> FirstFile(const std::vector<std::string>& paths) {
+  const auto file = std::find_if(paths.begin(), paths.end(),
+                                 [](const std::string& path) { return !path.empty() && !IsFolder(path); });
+  if (file == paths.end()) return std::nullopt;
+  return *file;
+}
+
+// Accepts a drag or a drop as a copy where the source offers one: the file is only read, and a
+// source told of a move might remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
+
 // ---- opening -----------------------------------------------------------------------------
 
 void TForm1::SwitchGridToList() {
@@ -54,8 +107,9 @@
     ListBoxDisp();
     SetControlState(ControlState::FileLoaded);
     SelectListRow(0);
-    // The dialog and recent roads focus the list. The command line and a drop only fix the tab
-    // order.
+    // The dialog and recent roads focus the list. The command line and a dropped file only fix the
+    // tab order. A file chosen in the dialog that a dropped folder opens comes by the dialog's
+    // road.
     if (path == OpenPath::Dialog || path == OpenPath::Recent)
       ListBox1->setFocus();
     else
@@ -78,18 +132,7 @@
 
 void TForm1::MenuFileOpenClick() {
   // The dialog opens in the folder OpenDialogFolder picks from the state, or else the home folder.
-  OpenFileRequest request{std::string(msg::kTitleOpenFile), CsvFileFilters(), OpenDialogFolder(state, HomeFolder())};
-  std::optional<std::string> chosen = Files().OpenFileName(request);
-  if (!chosen) return;
-  RememberDialogFolder(state, *chosen);
-  state.CurrentFileName = *chosen;
-  // A chosen name that no longer exists is refused and the open abandoned before either view
-  // changes.
-  if (!FileExists(state.CurrentFileName)) {
-    Refuse(Dlg(), std::string(msg::kFileMissing));
-    AbandonOpen(state);
-    return;
-  }
+  if (!ChooseFile(state, Files(), Dlg(), OpenDialogFolder(state, HomeFolder()))) return;
   SwitchGridToList();
   LoadCurrentFile(OpenPath::Dialog);
 }
@@ -137,9 +180,19 @@
 }
 
 void TForm1::DropFiles(const std::vector<std::string>& paths) {
-  // An empty list or an empty first path does nothing, and paths after the first are ignored.
+  // An empty list or an empty first path does nothing. Otherwise the first file is opened, folders
+  // before it passed over, and the paths after it are ignored.
   if (paths.empty() || paths.front().empty()) return;
-  state.CurrentFileName = paths.front();
+  const std::optional<std::string> file = FirstFile(paths);
+  if (!file) {
+    // Only folders: the open dialog starts in the first one, and the file chosen there is loaded
+    // by the dialog's road.
+    if (!ChooseFile(state, Files(), Dlg(), paths.front())) return;
+    SwitchGridToList();
+    LoadCurrentFile(OpenPath::Dialog);
+    return;
+  }
+  state.CurrentFileName = *file;
   RememberDialogFolder(state, state.CurrentFileName);
   SwitchGridToList();
   LoadCurrentFile(OpenPath::Drop);
@@ -158,20 +211,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // A drag is accepted only when its first URL is a local file; dropEvent still skips any
-  // non-local URL.
-  if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-    event->acceptProposedAction();
+  // A drag is accepted when it holds a local file or folder, wherever it stands among the URLs:
+  // dropEvent skips the others.
+  if (!LocalPaths(event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  if (const QMimeData* data = event->mimeData())
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  event->acceptProposedAction();
-  DropFiles(paths);
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
+  if (FirstFile(paths)) {
+    DropFiles(paths);
+    return;
+  }
+  // Only folders: the open dialog waits until the drop is over, so that the program the folder was
+  // dragged from is not kept waiting while the user looks for a file.
+  QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
 }
 
 // ---- saving -------------------------------------------------------------------------------
